In the glass sound, the larger pieces are meant to bounce after the crack, but today they are three equally loud, unpitched ticks, so nothing seems to settle. The cash register drawer has a similar gap: it hits its stop with a thud and a tick, and no coins are heard. Please let the two large glass pieces bounce with quickening, weakening hits that ring like glass, and let a few coins jingle briefly when the drawer stops. Both recipes should keep their length and target loudness, and each build should still write the same samples.

The comment in `glass` promises two larger pieces that bounce and rattle, but the loop under it only calls `tick` at 0.28, 0.46 and 0.58 seconds, with the same 5200 Hz centre, amplitude 0.35 and decay 0.01. `tick` is a filtered noise burst and has no pitch of its own. The ear therefore gets three equal knocks, with nothing to tell two pieces apart or to suggest that they lose energy. In `kasse` the drawer's stop at 0.47 is a 95 Hz thud plus one tick, and the recipe goes straight to `finish` after that. A drawer full of money would jingle at that moment.

Both cases need the same thing, which is a hard object that hits repeatedly until it lies still. When such an object loses a fixed share of its speed at each impact, the time to the next hit and the strength of that hit shrink by the same factor. One helper, `bounce`, can express this with a start time, a first gap and a `rebound` factor. The present glass times already hint at the rule, because their gaps are 0.18 and then 0.12 seconds.

I could instead write longer lists of times and amplitudes into each recipe. That would be more numbers to keep consistent by hand, and each piece would need its own list. Scattering the hits at random, as the shards are, does not work either, because a bounce is recognised by its regular acceleration. The rule belongs in a helper that calls `tick` for the impact and `addTone` for the ring. The ring's partials are passed in, so that glass and coins sound different.

For the first glass piece I keep the start at 0.28 and the gap of 0.18, with a rebound of 0.65. Today the hits fall at 0.28, 0.46 and 0.58, all at 0.35. With the new rule they fall at 0.28, 0.46, 0.577 and about 0.653, with amplitudes of 0.35, about 0.228, 0.148 and 0.096, followed by three quicker and weaker ones. The second piece starts at 0.37 with a higher ring and a smaller first gap, so the two interleave. The shards keep their partial values, which move into a shared constant so that the large pieces are made of the same glass.

The drawer gets three coins, starting at 0.49, 0.505 and 0.52 seconds, just after the stop. At present no new event starts after 0.47. The first coin has a gap of 0.07 and a rebound of 0.6, so it hits at 0.49, 0.56, 0.602 and about 0.627 seconds. Its next gap would be about 0.009 seconds, and there it stops. The coins' amplitude of 0.2 is low against the thud's 0.8, so they should colour the stop without covering it.

The loop needs a firm end, because a shrinking gap never reaches zero. I stop once the gap is 0.01 seconds or less, since closer hits would blur into a buzz, and also when the next hit lies past the end of the buffer. The second condition also ends the loop if somebody later passes a rebound of 1. The highest partial, 4200 Hz times 4.3, is 18060 Hz and lies below the cutoff of 0.45 times the sample rate that `addTone` applies.

`Noise` is deterministic, so the output stays reproducible from build to build. I place the new hits where the old glass ticks were and after the drawer's last tick, so the random draws for everything before them do not shift. `finish` still receives the same loudness targets, -13 and -14 dB. It scales the whole buffer, however, so the earlier samples may change slightly in level if the new hits affect the measured loudness or peak. The program walks `soundRecipes()` to make the files, and neither that function nor its signature has to change.

A test should make each of the two recipes twice and compare the buffers for equality, and it should check that their sizes are still those of 1.7 and 1.3 seconds. It could also pin that the peak stays within the limit `finish` applies. Whether the glass and the coins sound convincing can only be judged by listening, and the amplitudes are the first values I would adjust.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::vector<Partial> kSine = {{1, 1}};
+// What small hard pieces ring like when they are struck.
+const std::vector<Partial> kGlass = {{1, 1}, {2.71, 0.4}, {4.3, 0.15}};
+const std::vector<Partial> kCoin = {{1, 1}, {1.58, 0.6}, {2.4, 0.35}};
 
 auto decayEnv(double attack, double decay) {
     return [=](double t) { return attackDecay(t, attack, decay); };
@@ -20,6 +23,22 @@
 // A short filtered noise tick, the body of every click.
 void tick(Buffer& b, Noise& rng, double at, double hz, double q, double amp, double decay) {
     addNoise(b, rng, at, decay * 8, amp, q, decayEnv(0.0005, decay), fixed(hz));
+}
+
+// A hard piece that lands at `at` and bounces until it lies still. Each hit is a
+// tick plus a short ring at hz; gap is the time to the second hit, and every
+// bounce scales both the gap and the loudness by rebound (below 1).
+void bounce(Buffer& b, Noise& rng, double at, double gap, double rebound, double hz, double amp, double ring,
+            const std::vector<Partial>& material) {
+    const double shortestGap = 0.01;  // closer hits would blur into a buzz
+    const double end = static_cast<double>(b.size()) / kRate;
+    while (gap > shortestGap && at < end) {
+        tick(b, rng, at, hz * 1.5, 4.0, amp, 0.004);
+        addTone(b, at, ring * 7, hz, 0.5 * amp, material, decayEnv(0.0005, ring));
+        at += gap;
+        gap *= rebound;
+        amp *= rebound;
+    }
 }
 
 // Engine: a harmonic-rich firing tone at fire(t) Hz, loudness level(t), with a
@@ -113,10 +132,12 @@
         double hz = rng.uniform(2500, 8500);
         double amp = 0.35 * (1.0 - 0.7 * u) * rng.uniform(0.4, 1.0);
         double decay = rng.uniform(0.015, 0.09);
-        addTone(b, at, decay * 7, hz, amp, {{1, 1}, {2.71, 0.4}, {4.3, 0.15}}, decayEnv(0.0005, decay));
-    }
-    // Two larger pieces bounce and rattle.
-    for (double at : {0.28, 0.46, 0.58}) tick(b, rng, at, 5200, 4.0, 0.35, 0.01);
+        addTone(b, at, decay * 7, hz, amp, kGlass, decayEnv(0.0005, decay));
+    }
+    // Two larger pieces bounce, faster and softer until they lie still; the
+    // smaller one lands later and rings higher.
+    bounce(b, rng, 0.28, 0.18, 0.65, 3100, 0.35, 0.03, kGlass);
+    bounce(b, rng, 0.37, 0.13, 0.65, 4200, 0.25, 0.03, kGlass);
     finish(b, -13.0, 0.0005, 0.2);
     return b;
 }
@@ -142,7 +163,8 @@
 Buffer kasse() {
     Buffer b = silence(1.3);
     Noise rng(51);
-    // Two key clacks, the bell, the drawer rolling out and hitting its stop.
+    // Two key clacks, the bell, the drawer rolling out and hitting its stop, and
+    // the coins in it jumping.
     for (double at : {0.0, 0.07}) {
         tick(b, rng, at, 2800, 2.0, 0.7, 0.004);
         addTone(b, at, 0.05, 700, 0.3, kSine, decayEnv(0.001, 0.01));
@@ -154,6 +176,10 @@
              [](double t) { return 700 + 1200 * t; });
     addTone(b, 0.47, 0.2, 95, 0.8, {{1, 1}, {2.1, 0.3}}, decayEnv(0.001, 0.05));
     tick(b, rng, 0.47, 1500, 1.5, 0.6, 0.015);
+    // Each coin lands a little later, jumps less high and rings higher than the last.
+    const double coins[] = {4300, 5100, 6200};
+    for (int i = 0; i < 3; ++i)
+        bounce(b, rng, 0.49 + 0.015 * i, 0.07 - 0.012 * i, 0.6, coins[i], 0.2, 0.025, kCoin);
     finish(b, -14.0, 0.0005, 0.15);
     return b;
 }
